The chain fault tests run against a fixture that holds three primary devices and no companions. As a result, `silentType` keeps its default of 0 throughout, and a fault that hits the wrong device type would go unnoticed. Please extend the tests to a board that carries companions as well. They should cover a spoiled CRC, a substituted NAK, a silent device (lasting and one-shot), a broken identification and a silent chain on the companion side. Where a fault aims at one type or counts occasions, they should also show how the other type behaves. Existing checks stay as they are.

The fixture builds its chain with `test::Daisy52400(3)`. The second parameter of that helper is the companion count and defaults to 0, so the simulated board carries only type 0 devices. `ReadUser` then passes a literal 0 as the type to `Daisy`, which means that every read made through it goes to the primary chain. `ChainFaults`, however, describes a board with two chains, and its `silentType` field exists only to tell them apart.

The gap matters because the present tests cannot notice a mistake in that choice. Suppose the simulator compared only `silentPosition` and ignored `silentType`. With `silentPosition` at 1, `ReadUser(1)` would still come back empty, exactly as the one-shot test expects, because no second device sits at position 1 of another chain. The test would pass while the fault silenced two devices on a mixed board.

I give the fixture two companions instead of writing a second fixture. The two types are numbered separately, and `NumberAll` already walks both of them, so the primary devices keep the numbers 1 to 3 and the companions get 1 and 2. The existing tests address type 0, and a broadcast reaches only the chain of the type in its header, so their expected acknowledgement counts should hold. A second fixture would repeat the set-up and would leave the old tests on a board where cross-talk between the types cannot happen.

`ReadUser` gains a type parameter that defaults to the primary type. Calls such as `ReadUser(1)` therefore keep their meaning, and only the companion reads name a type. I also add two named constants, because a call like `ReadUser(2, 1)` is easy to read the wrong way round when device numbers and types are both small integers.

For the CRC fault I send a broadcast scan to the companions with `badCrc` at 1 and `badCrcFrame` at 1. Two devices acknowledge, so the reply has two frames; frame 0 must be good and frame 1 must be spoiled. The count must then be 0, and a read of primary device 1 must arrive with a good CRC. That last check shows that the count was spent on the companion reply and does not linger for the other chain.

The NAK fault has no type field, so its count belongs to the whole board. With `nakInstead` at 2, a read of primary device 3 returns a NAK carrying number 3, and a read of companion 2 returns a NAK carrying number 2. The count is then 0, and the next read of companion 2 answers with address 22. A simulator that kept one count per type would fail here, because the counter would not reach 0 after one reply from each chain.

The documented rule is that an occasion is used up only when the fault actually applies. The present test checks this with device 9, which does not exist on the primary chain. I add a read of companion 3, which is absent too because there are only two companions. Primary device 3 does exist, so this read also confirms that a companion request is not answered by the primary chain. The comment above that test speaks of the three-device chain, and it has to name both absent devices once the board holds two chains.

The silent-device case is the centre of the change. I set `silentType` to the companion type and `silentPosition` to 2, a position that both chains have. `ReadUser(2, kCompanion)` must be empty, while `ReadUser(2)` must return one frame. A companion broadcast gives a single acknowledgement from device 1, and companion 2 must still hold a nonzero cell reading afterwards. The simulated fault stops only the answer, and the device still acts on what it hears.

The one-shot form needs its own test, since a lasting fault says nothing about counting. With `silentDevice` at 1 and companion position 1 selected, a read of primary device 1 answers and must leave the count at 1. The following read of companion 1 is empty, and the one after that answers. If the simulator decremented the count before it compared the type, the primary read would consume it and the check on the count would fail. The present one-shot test, which stays on type 0, cannot reveal that order of operations.

Identification deserves a companion case because the top of a chain is a property of its type. On a fresh board of three primaries and two companions, I silence companion position 2. `IdentifyChain` must return 3 for the primary type and 0 for the companions, because the echo for Identify 2 never comes. After the fault is cleared, a new attempt on the companions must return 2. I use a fresh chain because the fixture's chain is already numbered, and this case is about the first numbering of both chains.

For the silent chain, I extend the existing test rather than add another, because `silentChain` is one switch for the whole board. While it stands at `kAlways`, a companion broadcast scan must return nothing, and the first companion's cell register must still read 0. That register starts at 0 and is filled only by a scan, so the value shows that the command was not acted on. Without this check, a simulator that silenced only the primary chain would still pass.

I leave out exact companion cell voltages, because measurements carry noise and the tests only need to know whether a scan took place. I also leave the wrong identify echo on the primary chain. That fault has no type field, and the shared count is already pinned down by the NAK case. The new expectations rest on the documented behaviour of `ChainFaults` and `DeviceStack`, so the simulator itself probably needs no change.

@@ -12,8 +12,14 @@
 
 class ChainFaultsTest : public testing::Test {
  protected:
-  ChainFaultsTest() : chain(test::Daisy52400(3)) { test::NumberAll(chain); }
-  std::vector<std::uint8_t> ReadUser(int dev) { return Daisy(chain, 0, dev, 2, 22); }
+  static constexpr int kPrimary = 0;
+  static constexpr int kCompanion = 1;
+
+  // Three primary devices and two companions; each type is a chain of its own, numbered from 1.
+  ChainFaultsTest() : chain(test::Daisy52400(3, 2)) { test::NumberAll(chain); }
+  std::vector<std::uint8_t> ReadUser(int dev, int type = kPrimary) {
+    return Daisy(chain, type, dev, 2, 22);
+  }
   SimulatedChain chain;
 };
 
@@ -30,6 +36,19 @@
   EXPECT_TRUE(acks[2].crcGood);
   EXPECT_TRUE(Frames(ReadUser(1)).at(0).crcGood);
   EXPECT_EQ(chain.Faults().badCrc, 0);
+}
+
+// Frame index 1 is the second of the two companion acknowledgements. The count is spent on that
+// reply, so the next read on the primary chain is clean.
+TEST_F(ChainFaultsTest, BadCrcSpoilsACompanionReply) {
+  chain.Faults().badCrc = 1;
+  chain.Faults().badCrcFrame = 1;
+  const auto acks = Frames(Daisy(chain, kCompanion, 0, 3, regs::kScanVolts));
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_TRUE(acks[0].crcGood);
+  EXPECT_FALSE(acks[1].crcGood);
+  EXPECT_EQ(chain.Faults().badCrc, 0);
+  EXPECT_TRUE(Frames(ReadUser(1)).at(0).crcGood);
 }
 
 // kAlways is never counted down, so every reply stays spoiled; a frame index of 20 lies past the
@@ -65,11 +84,25 @@
   EXPECT_EQ(Frames(ReadUser(3)).at(0).adr, 22);
 }
 
-// Device 9 does not exist in the three-device chain, so the read gets no reply; the pending NAK is
+// One count serves the whole board: a reply from each chain uses up a count of 2.
+TEST_F(ChainFaultsTest, NakCountIsSharedByBothTypes) {
+  chain.Faults().nakInstead = 2;
+  const auto primary = Frames(ReadUser(3)).at(0);
+  EXPECT_TRUE(test::IsNak(primary));
+  EXPECT_EQ(primary.dev, 3);
+  const auto companion = Frames(ReadUser(2, kCompanion)).at(0);
+  EXPECT_TRUE(test::IsNak(companion));
+  EXPECT_EQ(companion.dev, 2);
+  EXPECT_EQ(chain.Faults().nakInstead, 0);
+  EXPECT_EQ(Frames(ReadUser(2, kCompanion)).at(0).adr, 22);
+}
+
+// Neither primary device 9 nor companion 3 exists, so these reads get no reply; the pending NAK is
 // kept for the next reply that is actually sent.
 TEST_F(ChainFaultsTest, NakIsNotUsedUpByASilentReply) {
   chain.Faults().nakInstead = 1;
   EXPECT_TRUE(ReadUser(9).empty());
+  EXPECT_TRUE(ReadUser(3, kCompanion).empty());
   EXPECT_TRUE(test::IsNak(Frames(ReadUser(1)).at(0)));
 }
 
@@ -87,6 +120,31 @@
   EXPECT_EQ(acks[1].dev, 3);
   // It still acts on what it hears.
   EXPECT_NE(chain.Device(0, 2).Read(regs::kCell1), 0);
+}
+
+// Both chains have a position 2; silentType picks the companion there, which still measures.
+TEST_F(ChainFaultsTest, SilentCompanionLeavesThePrimaryAtItsPositionAnswering) {
+  chain.Faults().silentDevice = kAlways;
+  chain.Faults().silentType = kCompanion;
+  chain.Faults().silentPosition = 2;
+  EXPECT_TRUE(ReadUser(2, kCompanion).empty());
+  EXPECT_EQ(Frames(ReadUser(1, kCompanion)).size(), 1u);
+  EXPECT_EQ(Frames(ReadUser(2)).size(), 1u);
+  const auto acks = Frames(Daisy(chain, kCompanion, 0, 3, regs::kScanVolts));
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].dev, 1);
+  EXPECT_NE(chain.Device(kCompanion, 2).Read(regs::kCell1), 0);
+}
+
+// A reply from the same position of the primary chain does not use up the count.
+TEST_F(ChainFaultsTest, SilentCompanionOnceIsNotUsedUpByThePrimary) {
+  chain.Faults().silentDevice = 1;
+  chain.Faults().silentType = kCompanion;
+  chain.Faults().silentPosition = 1;
+  EXPECT_EQ(Frames(ReadUser(1)).size(), 1u);
+  EXPECT_EQ(chain.Faults().silentDevice, 1);
+  EXPECT_TRUE(ReadUser(1, kCompanion).empty());
+  EXPECT_EQ(Frames(ReadUser(1, kCompanion)).size(), 1u);
 }
 
 TEST_F(ChainFaultsTest, SilentDeviceOnceAnswersAgainAfterwards) {
@@ -108,6 +166,19 @@
   EXPECT_EQ(test::IdentifyChain(fresh, 0), 3);
 }
 
+// Position 2 is the top of the companion chain, so the echo for Identify 2 is missing there; the
+// primary chain still identifies all three of its devices.
+TEST_F(ChainFaultsTest, SilentTopCompanionBreaksOnlyItsOwnIdentification) {
+  SimulatedChain fresh(test::Daisy52400(3, 2));
+  fresh.Faults().silentDevice = kAlways;
+  fresh.Faults().silentType = kCompanion;
+  fresh.Faults().silentPosition = 2;
+  EXPECT_EQ(test::IdentifyChain(fresh, kPrimary), 3);
+  EXPECT_EQ(test::IdentifyChain(fresh, kCompanion), 0);
+  fresh.Faults().silentDevice = 0;
+  EXPECT_EQ(test::IdentifyChain(fresh, kCompanion), 2);
+}
+
 // The top four bits of an identify echo carry a status; this fault gives 1, where IdentifyChain
 // stops only on 2 and identify_test expects 3 for a device below the top.
 TEST_F(ChainFaultsTest, WrongIdentifyEchoCarriesStatusOne) {
@@ -126,6 +197,9 @@
   chain.Faults().silentChain = kAlways;
   EXPECT_TRUE(Daisy(chain, 0, 0, 3, regs::kScanVolts).empty());
   EXPECT_EQ(chain.Device(0, 1).Read(regs::kCell1), 0);
+  // The companions are silenced by the same switch.
+  EXPECT_TRUE(Daisy(chain, kCompanion, 0, 3, regs::kScanVolts).empty());
+  EXPECT_EQ(chain.Device(kCompanion, 1).Read(regs::kCell1), 0);
   EXPECT_TRUE(Daisy(chain, 0, 1, 8 + 2, 22, 7).empty());
   EXPECT_EQ(chain.Device(0, 1).Read(regs::kUser), 0);
   chain.Faults().silentChain = 1;
